The block-boundary tests for TIniFile leave out positions they are meant to cover. In the comparison with WholeFileReading, any point lying more than two read blocks into a text is silently skipped. The key behind the 100000-byte line therefore never meets a block boundary. In the UTF-16 sweep, no block ends between the CR and LF of the overlong line, or right where the next line starts. Both sweeps should reach these places, with more texts whose lines span several blocks, and a check should fail if a line start is missed again.

The comparison test tries to place a block boundary at every interesting point of each snippet. It collects points around each line's start and end and around the line cap. For each point it then works out how much padding puts that byte on a boundary. The candidate boundaries are fixed, though: kBlock and 2 * kBlock. The condition boundary >= head.size() + p keeps the unsigned subtraction from wrapping, but it also discards any point that lies beyond both boundaries, and nothing reports that.

The snippet with the 100000-byte line shows the effect. TIniFile uses blocks of 16384 bytes, so 2 * kBlock is 32768. Without a byte order mark, the huge line starts at byte 4, its newline is byte 100004, and "K=after" starts at byte 100005. Under the present lines, 16384 >= 100005 and 32768 >= 100005 are both false, so this point adds no padding. The same happens to the points around the newline and at the end of the text. The snippet still runs with other paddings, but none of them is chosen for the moment that matters most, when the reader has dropped several blocks of one line and must pick up the next.

The boundary has to follow from the point instead of from a fixed pair. I round the position up to the next multiple of kBlock and also use the multiple after that. For byte 100005 the next multiple is 7 * 16384 = 114688, which gives paddings of 14683 and 31067. With the first, "K=after" begins exactly at the start of a block. The rounded value can never be smaller than the position, so the subtraction is safe without a condition that skips anything.

I want to keep all the paddings that are tried today. A position from 1 to 16384 rounds up to 16384 and gets the same two boundaries as now. A position above 16384 and up to 32768 rounds to 32768, which it uses today, and gains 49152. Position 0 needs care, because it rounds to 0 and would then lose the boundary at 2 * kBlock. Taking at least one block as the rounded result solves that, so byte 0 still gets 16384 and 32768.

A simpler remedy would be to extend the fixed list to 3 * kBlock, 4 * kBlock and so on, up to 7 * kBlock. That would do for this one snippet, but a longer line would bring the silent gap back. It would also multiply the files written for short snippets, which gain little from boundaries that far out. Two boundaries per point, chosen from where the point lies, keep the work proportional to the number of points.

The points often coincide. The newline of one line plus one is the start of the next, and in a short line start + 1 may equal end - 1. At present each repeat writes another file with identical content. Since the far points now lead to files of over 100000 bytes, I sort the paddings and remove duplicates. That loses no check, because equal padding with the same head gives the same text and the same queries.

The calculation moves into a function of its own, which takes the text and the number of bytes in front of the padding. This is more than tidying. As long as it sits inside the test loop, a skipped point is invisible, because the test only reports values that differ. As a function, its result can be checked directly, without writing any files. A small separate test walks over all the snippets with a head of 0 and of 3 bytes, and requires that some padding puts each line start on a block boundary. Offset 0 of the file does not count as a boundary there, since a padding of 0 would otherwise satisfy the first line trivially.

That test does not use the IniDir fixture, so the comment at the top of the file, which says that every test writes a file and asks ReadString, would become false. I restrict the sentence to the IniDir tests.

One very long line without an equals sign is a narrow sample. I want two more shapes: a section line of several blocks, and a key behind 40000 blanks. In the first, the long header must close section S even though its closing bracket is beyond the cap, and "[S2]" must still be found afterwards. In the second, "K=abc" lies past the 4096 bytes that are kept, so K gives the default while After on the next line gives 1. WholeFileReading applies the same documented rules to the complete text, so both shapes fit the existing comparison without fixed answers.

The UTF-16 sweep has a similar hole, this time in its arithmetic. In tail, "L=" begins at unit 12, its last "y" is unit 4119, the CR is unit 4120, the LF is 4121 and "M=after" starts at 4122. With unitsBefore at kBlock - kCap - 24, the end of the second block falls at unit 4120 - shift of tail. Over the 24 shifts that covers 4120 down to 4097. The boundary thus comes as close as just before the CR, but never between CR and LF or directly before M.

A third starting value of kBlock - kCap - 36 moves the range to 4132 down to 4109. A shift of 11 then splits CR from LF, and a shift of 10 starts a block with "M=after". A shift of 1 makes the file end exactly with a block, because tail is 4131 units long. The two existing values stay, since they cover the surrogate pair and the cap itself, and the three expected answers are the same for all positions.

The production reader needs no change for this. TIniFile documents that no reading depends on where the blocks end, so the new positions should give the answers already expected. The cost is more and larger temporary files in the comparison test, which I consider acceptable because removing duplicates offsets part of it.

@@ -1,6 +1,6 @@
 /*
  * Tests how TIniFile reads single values from INI files that are irregular, very long or in
- * UTF-16. Every test writes a file into a private folder and asks ReadString for a section and
+ * UTF-16. Each IniDir test writes a file into a private folder and asks ReadString for a section and
  * key, with a default that shows when nothing was found. Since the reader works in blocks and cuts
  * long lines, two tests shift the same content byte by byte or unit by unit across the block
  * boundaries. One of them compares each answer with WholeFileReading, which gets the complete text
@@ -192,6 +192,8 @@
         {"a CR LF line whose CR passes the cap", "[S]\r\n" + std::string(kCap - 5, ' ') + "K=abc\r\nAfter=1\r\n"},
         {"a long section line", "[S]\nK=s\n[" + std::string(5000, 'x') + "]\nAfter=1\n[S2]\nK=2\n"},
         {"a 100000-byte line", "[S]\n" + std::string(100000, 'x') + "\nK=after\n"},
+        {"a section line of several blocks", "[S]\nK=s\n[" + std::string(50000, 'x') + "]\nAfter=1\n[S2]\nK=2\n"},
+        {"a key after 40000 blanks", "[S]\n" + std::string(40000, ' ') + "K=abc\nAfter=1\n"},
         {"an unfinished last line over the cap", "[S]\n" + std::string(kCap - 4, ' ') + "K=abc"},
         {"quoted values", "[S]\nA='12'\n" + std::string(kCap - 6, ' ') + "K=\"ab\"\n"},
     };
@@ -206,6 +208,36 @@
 constexpr Query kQueries[] = {
     {"VimoShow", "MaxPage"}, {"VimoShow", "After"}, {"S", "K"}, {"S", "A"}, {"S", "After"}, {"S2", "K"}};
 
+// The paddings to try between a head of headBytes bytes and the text: none, and those that put a
+// block boundary around every line's start and end and around the cap counted from its start.
+std::vector<std::size_t> PaddingsFor(const std::string& text, std::size_t headBytes) {
+    constexpr std::size_t kBlock = TIniFile::kReadBlockBytes;
+    std::vector<std::size_t> paddings = {0};
+    // Running up to and including the size also takes in the position behind the final newline;
+    // there find returns npos, end becomes the size and the loop stops after this round. Points
+    // beyond the text are dropped by the comparison with its size.
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        for (std::size_t p :
+             {start, start + 1, end - 1, end, end + 1, start + kCap - 1, start + kCap, start + kCap + 1}) {
+            if (p > text.size()) continue;
+            // The first boundary at or behind the point, but never the start of the file, and the
+            // one after it. For p = 10 behind a 3-byte mark the first padding is kBlock - 13, and
+            // 3 + (kBlock - 13) + 10 = kBlock.
+            const std::size_t at = headBytes + p;
+            const std::size_t next = std::max<std::size_t>((at + kBlock - 1) / kBlock, 1) * kBlock;
+            paddings.push_back(next - at);
+            paddings.push_back(next + kBlock - at);
+        }
+        start = end + 1;
+    }
+    // Neighbouring lines share points; each padding is tried once.
+    std::sort(paddings.begin(), paddings.end());
+    paddings.erase(std::unique(paddings.begin(), paddings.end()), paddings.end());
+    return paddings;
+}
+
 }  // namespace
 
 // States the expected values outright, so the cap itself is pinned down and not just the agreement
@@ -235,34 +267,30 @@
     }
 }
 
+// The comparison below reports only differing values, so a position it never tries would go
+// unnoticed. This checks the positions themselves, also behind lines of several blocks.
+TEST(IniPaddings, PutEveryLineStartOnABlockBoundary) {
+    for (const Snippet& s : LongLineSnippets()) {
+        for (std::size_t headBytes : {std::size_t{0}, std::size_t{3}}) {
+            const std::vector<std::size_t> paddings = PaddingsFor(s.text, headBytes);
+            for (std::size_t i = 0; i < s.text.size(); ++i) {
+                if (i > 0 && s.text[i - 1] != '\n') continue;
+                const bool reached = std::any_of(paddings.begin(), paddings.end(), [&](std::size_t pad) {
+                    const std::size_t at = headBytes + pad + i;
+                    return at > 0 && at % TIniFile::kReadBlockBytes == 0;
+                });
+                EXPECT_TRUE(reached) << s.name << ", line start at byte " << i << " behind " << headBytes << " bytes";
+            }
+        }
+    }
+}
+
 TEST_F(IniDir, AReadingMatchesTheWholeFileReadingWhereverLinesCrossABlock) {
-    constexpr std::size_t kBlock = TIniFile::kReadBlockBytes;
     int files = 0;
     for (const Snippet& s : LongLineSnippets()) {
-        // Points of the snippet where a block boundary is worth placing: around every line's
-        // start and end, and around the cap counted from its start.
-        std::vector<std::size_t> points;
-        // Running up to and including the size also takes in the position behind the final
-        // newline; there find returns npos, end becomes the size and the loop stops after this
-        // round. Points beyond the text are dropped by the comparison with its size.
-        for (std::size_t start = 0; start <= s.text.size();) {
-            std::size_t end = s.text.find('\n', start);
-            if (end == std::string::npos) end = s.text.size();
-            for (std::size_t p :
-                 {start, start + 1, end - 1, end, end + 1, start + kCap - 1, start + kCap, start + kCap + 1})
-                if (p <= s.text.size()) points.push_back(p);
-            start = end + 1;
-        }
         for (bool bom : {false, true}) {
             const std::string head = bom ? "\xEF\xBB\xBF" : "";
-            std::vector<std::size_t> paddings = {0};
-            // Chooses the padding that puts byte p of the snippet right on a block boundary. For p
-            // = 10 behind a 3-byte mark the padding is kBlock - 13, and 3 + (kBlock - 13) + 10 =
-            // kBlock. The comparison keeps the unsigned subtraction from wrapping below zero.
-            for (std::size_t p : points)
-                for (std::size_t boundary : {kBlock, 2 * kBlock})
-                    if (boundary >= head.size() + p) paddings.push_back(boundary - head.size() - p);
-            for (std::size_t pad : paddings) {
+            for (std::size_t pad : PaddingsFor(s.text, head.size())) {
                 const std::string text = head + Padding(pad) + s.text;
                 // A new file each time: rewriting one in place makes the file system flush it.
                 const TIniFile ini(Write(std::to_string(files++) + ".ini", text));
@@ -370,10 +398,11 @@
     const std::string tail = "[S]\r\nK=😀x\r\nL=" + std::string(kCap + 10, 'y') + "\r\nM=after\r\n";
     int files = 0;
     // The first block ends around the surrogate pair (inside it too), the second around the
-    // long line's cap.
+    // long line's cap, or from there on: between its CR and LF, at the start of M and at the
+    // end of the file.
     for (const Order order : {Order::Little, Order::Big})
         for (std::size_t shift = 0; shift < 24; ++shift)
-            for (std::size_t unitsBefore : {kBlock / 2 - 12, kBlock - kCap - 24}) {
+            for (std::size_t unitsBefore : {kBlock / 2 - 12, kBlock - kCap - 24, kBlock - kCap - 36}) {
                 SCOPED_TRACE(std::to_string(unitsBefore) + " + " + std::to_string(shift) +
                              (order == Order::Little ? " little-endian" : " big-endian"));
                 // One comment line of ASCII: one UTF-16 unit per byte, the mark taking the first unit.
